The address dialog takes no account of the screen it opens on. Its address field is always made as wide as the address, so a long address pushes the dialog past the screen's edges, and a long text above it can make the dialog too tall. Message boxes already scroll text that is too tall. The address dialog should do the same, and its address field should stay within the screen and scroll instead. An address too long for the field should open showing its beginning, still fully selected. Message boxes should behave as they do now.

In `showAddress` the address field gets a minimum width equal to the horizontal advance of the address plus 16 pixels, and nothing limits that number. A minimum width is binding for the layout, so the dialog has to be at least that wide, whatever the screen offers. The text above the field goes into the layout as a plain label, and its height is not compared with the screen either.

The file already has an answer to the height problem, but only for message boxes. `fitToScreen` takes a `QMessageBox`, finds the label that Qt calls `qt_msgbox_label`, and swaps it for a scroll area when the text is too tall. The address dialog is a plain `QDialog` with its own layout, so that function cannot take it as it stands.

Some numbers show the effect. On a free area of 1920×1040, an address whose text measures 2400 pixels gives a minimum width of 2416, which is 496 pixels more than the screen has. Buttons near an edge of such a dialog may then be out of reach of the mouse. An address of 400 pixels gives 416 and causes no trouble, so the defect only appears with long addresses.

The simplest cure for the height would be a second copy of the scroll area code inside `showAddress`. I do not want that, because the two copies would have to agree on sizes and flags from then on. The measuring and the replacement depend very little on `QMessageBox`, so I split `fitToScreen` instead. `nameIcon` keeps the part about the icon, `fitText` takes any `QDialog` and the label to fit, and `fitToScreen` becomes a short function that calls both for a message box.

`fitText` needs two things from its caller. The first is `narrowest`, the width the text is going to have in any case. A message box passes 0, so its width is still `std::min(room.width() / 2, 500)`, which is 500 on the example screen. The address dialog passes the width of its address field, because the text shares a vertical layout with that field and therefore gets at least the same width. Measuring at 500 when the field is 1728 wide would overestimate the height and scroll text that fits.

The second is `wraps`. The present condition also replaces the label when its longest line is wider than the screen, which makes sense for a label that does not break lines. The label in the address dialog wraps, so a single long paragraph there may exceed the screen's width on paper and still occupy only a few lines. Without the flag, that paragraph would land in an area 693 pixels tall that is mostly empty. I could ask the label through `wordWrap()`, but then the result for message boxes would depend on what Qt sets on its own label before the box is shown. An explicit argument leaves no doubt there.

For the address field I keep the present rule, text width plus 16, and cap it at nine tenths of the screen's free width. Two thirds would match the height rule, but it would cut off addresses that can be shown whole today. Nine tenths of 1920 is 1728, which leaves 192 pixels for margins and window frame. The 2400 pixel address then gets 1728 instead of 2416, and the 400 pixel one still gets 416. An address that needs between 1728 and 1920 pixels gets a slightly narrower field than today, which I accept because the margins and frame need room too.

Once the field can be narrower than its content, the cursor position matters. `selectAll` leaves the cursor at the end of the text, and `QLineEdit` scrolls to keep the cursor in view, so a capped address would open showing its tail. The beginning says more about where the address leads. I therefore select from the end back to the start with a negative length in `setSelection`, which selects the same characters and leaves the cursor at position 0. The field still receives the focus right after that, so copying from the keyboard works as before.

The length for that selection comes from the field's own text and not from the `address` argument. `QLineEdit` has a maximum length, and a start position beyond the stored text would be rejected and leave nothing selected. An empty address gives a selection of zero length at position 0, which is harmless.

The tall text case works out as follows. Suppose the address field is 416 wide and the text needs 1200 pixels of height at a width of 500. Today nothing in `showAddress` reacts to that, although the text alone exceeds the free height of 1040. Now the width is the larger of 500 and 416, so 500, and 1200 is more than 693, so the text moves into a scroll area of 500×693. The remaining 347 pixels hold the address field, the buttons, the margins and the caption bar.

The replacement itself has to go through `box.layout()`, because the grid is specific to the message box. `replaceWidget` belongs to `QLayout`, so the same call serves the grid and the vertical layout. It does require that the label is already in the layout, which is why `fitAddressToScreen` runs after the three `addWidget` calls and also why the minimum width moves there. For message boxes I keep the check that the layout is a `QGridLayout`, so the condition for touching Qt's own box is no looser than now.

A missing screen is handled once, in `freeArea`, which returns an empty rectangle. `fitText` then returns without touching the label, as `fitToScreen` does today when `screen` is null. The address field falls back to its uncapped width in that case, which is the present behaviour. Nothing in the public interface changes, and the `ask` and `show` calls made by the main window and the publishing code reach the same measurements as before.

A test should open the address dialog for real, since the header comment says that the test hook keeps any dialog from opening. With an address several times as wide as the screen, it should check that the field's minimum width is nine tenths of the free width, that `selectedText` is the whole address, and that the cursor is at position 0. With a short address, the minimum width should still be the text's advance plus 16.

Two more cases deserve a check. A text of several hundred lines should leave the original label hidden and a scroll area in the layout, with the dialog no taller than the free area. A single paragraph wider than the screen but only a few lines tall once wrapped should keep its label, which pins down the `wraps` argument. Widths depend on the font of the machine, so the expected values should be computed from the field's font metrics and the screen's geometry and not written as constants.

@@ -3,8 +3,9 @@
  * parented to the owner window, each titled with the caption of its kind. Three hooks kept in
  * function-local statics, shared by every MessageBox, can take over. The test hook is told of
  * every message and then keeps any dialog from opening. The answer and password hooks supply the
- * reply instead of the user. ask and show pass their box through fitToScreen before exec, so that
- * text too tall for the screen scrolls inside it.
+ * reply instead of the user. ask and show pass their box through fitToScreen before exec, and
+ * showAddress passes its dialog through fitAddressToScreen, so that text too tall for the screen
+ * scrolls inside the dialog. An address too wide for the screen scrolls in its own line.
  */
 #include "message_box.h"
 
@@ -76,34 +77,44 @@
     return {};
 }
 
-// Names the icon, and gives text too tall for the screen a scrolled area of its own: the box, its buttons and
-// its caption then fit the screen's free height.
-void fitToScreen(QMessageBox& box) {
+// The free area of the screen the dialog opens on; empty when there is no screen to ask.
+QRect freeArea(const QWidget& box) {
+    const QScreen* screen = box.screen();
+    return screen == nullptr ? QRect() : screen->availableGeometry();
+}
+
+// Names the icon of a message box for a screen reader.
+void nameIcon(const QMessageBox& box) {
     for (QLabel* label : box.findChildren<QLabel*>()) {
         // Any label carrying a pixmap is taken as the icon and named after the box's icon kind.
         if (!label->pixmap().isNull()) {
             label->setAccessibleName(iconName(box.icon()));
         }
     }
-    auto* text = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-    auto* grid = qobject_cast<QGridLayout*>(box.layout());
-    const QScreen* screen = box.screen();
-    if (text == nullptr || grid == nullptr || screen == nullptr) {
-        return;
-    }
-    const QRect room = screen->availableGeometry();
-    // For example, a free area of 1920×1040 gives a width of min(960, 500) = 500 px and a tallest
-    // of 1040*2/3 = 693 px.
-    const int width = std::min(room.width() / 2, 500);
-    // The caption bar, the buttons and the margins take well under a third of the free height.
+}
+
+// Gives text too tall for the screen a scrolled area of its own: the dialog, its buttons and its
+// caption then fit the screen's free height. narrowest is the width the text has in any case, 0
+// when nothing else widens the dialog. wraps says that the label breaks long lines by itself, so
+// that only the height of its text counts. The dialog's layout must already hold the label.
+void fitText(QDialog& box, QLabel* text, int narrowest, bool wraps) {
+    const QRect room = freeArea(box);
+    if (room.isEmpty()) {
+        return;
+    }
+    // For example, a free area of 1920×1040 and a narrowest of 0 give a width of
+    // min(960, 500) = 500 px and a tallest of 1040*2/3 = 693 px.
+    const int width = std::max(std::min(room.width() / 2, 500), narrowest);
+    // The caption bar, the buttons, the margins and an address's line take well under a third of
+    // the free height.
     const int tallest = room.height() * 2 / 3;
     int widest = 0;
     for (const QString& line : text->text().split(QLatin1Char('\n'))) {
         widest = std::max(widest, text->fontMetrics().horizontalAdvance(line));
     }
-    // Text that wraps to no more than tallest at that width, and whose longest line fits the
-    // screen, keeps Qt's own label unchanged.
-    if (text->heightForWidth(width) <= tallest && widest <= room.width()) {
+    // Text that wraps to no more than tallest at that width keeps its own label unchanged, unless
+    // the label does not wrap and its longest line is wider than the screen.
+    if (text->heightForWidth(width) <= tallest && (wraps || widest <= room.width())) {
         return;
     }
     auto* scrolled = new QLabel(text->text(), &box);
@@ -121,9 +132,34 @@
     area->setFixedSize(width, tallest);
     area->setAccessibleName(QStringLiteral("Message"));
     // The layout hands back the item that held the text, which is the caller's to delete.
-    delete grid->replaceWidget(text, area);
+    delete box.layout()->replaceWidget(text, area);
     // The old label stays a child of the box but hidden, so only the scrolled copy shows.
     text->hide();
+}
+
+// Names the icon of a message box and fits its text to the screen.
+void fitToScreen(QMessageBox& box) {
+    nameIcon(box);
+    auto* text = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (text != nullptr && qobject_cast<QGridLayout*>(box.layout()) != nullptr) {
+        fitText(box, text, 0, false);
+    }
+}
+
+// Fits the address dialog to the screen: the address's line grows with the address only as far as
+// the screen allows and scrolls beyond that, and text too tall for the screen scrolls as well.
+void fitAddressToScreen(QDialog& box, QLabel* text, QLineEdit* address) {
+    // The line is as wide as the address's text plus 16 pixels, but takes at most nine tenths of
+    // the free width, which leaves room for the margins and the frame. On a free width of 1920
+    // the limit is 1728 px.
+    int lineWidth = address->fontMetrics().horizontalAdvance(address->text()) + 16;
+    const QRect room = freeArea(box);
+    if (!room.isEmpty()) {
+        lineWidth = std::min(lineWidth, room.width() * 9 / 10);
+    }
+    address->setMinimumWidth(lineWidth);
+    // The text's label wraps, and is at least as wide as the line that shares its layout.
+    fitText(box, text, lineWidth, true);
 }
 
 } // namespace
@@ -246,8 +282,6 @@
     edtAddress->setObjectName(QStringLiteral("edtAddress"));
     edtAddress->setReadOnly(true);
     edtAddress->setAccessibleName(QStringLiteral("Address"));
-    // The line is at least as wide as the address's text plus 16 pixels.
-    edtAddress->setMinimumWidth(edtAddress->fontMetrics().horizontalAdvance(address) + 16);
     auto* buttons = new QDialogButtonBox(&box);
     QPushButton* copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
     copy->setObjectName(QStringLiteral("btnAddressCopy"));
@@ -264,8 +298,12 @@
     layout->addWidget(lblAddressText);
     layout->addWidget(edtAddress);
     layout->addWidget(buttons);
-    // The address starts selected and focused, so it can be copied straight from the keyboard.
-    edtAddress->selectAll();
+    fitAddressToScreen(box, lblAddressText, edtAddress);
+    // The address starts selected and focused, so it can be copied straight from the keyboard. It
+    // is selected from its end back to its start: the cursor is then at the start, and an address
+    // wider than its line shows its beginning.
+    const int length = static_cast<int>(edtAddress->text().size());
+    edtAddress->setSelection(length, -length);
     edtAddress->setFocus(Qt::OtherFocusReason);
     box.exec();
 }
